The positions benchmark measures adds only on files where nothing has been removed. It therefore says almost nothing about the costlier add: the one that comes after the file's last record was removed, when the add has to give the new id itself so that the old position is not handed out again. Please measure that case as a row of its own: the last record removed and another added, repeatedly, with the rule against without it. It should be reported like the other rows and follow the quick setting. The row must fail if the new records' ids are not what each side should produce. No goal is needed yet.

The rule in question is that a removed record's id is never given to another record. I know from the keyed schema that an add has two paths under this rule. When the highest id ever removed is at or above the highest id still held, the INSERT supplies the id. Otherwise it leaves the id NULL and SQLite appends at max(id) + 1.

The adds row compares the two add statements fairly, but it stays almost entirely on the second path. Its timed work is addRows, which binds a row, steps the statement and resets it, and never removes anything. The check after it wants RECORDS() to equal changed, so the file probably starts empty. At most the first add can then meet the condition for supplying the id, because every later add finds a held id above anything removed.

That leaves the more expensive path without a figure. It is also an ordinary pattern: a user deletes the newest record and enters another. A change to the add statement that made only this path slower would leave the adds row's ratio where it is.

Mixing a few removals into the adds row would not solve this. After one removal, the next add lifts the highest held id above the removed one, and the following adds are back on the cheap path. To stay on the path under study, a removal of the last record has to come before every single add. That is a different workload from plain adds, and the adds row has its own meaning and its own goal, so the new case gets its own row, BM_Turnover.

The work has to happen at statement level, as it does for the adds. The rule lives inside the add's own text, so a keyed file cannot add without it. Both sides therefore take their add from schema.addCached(route.schema, rule), exactly as BM_Adds does. For the removal I write a plain DELETE by id, identical on both sides, so the only difference in removing is whether the trigger fires. KeyedSchema also offers deleteCached, but I would first have to confirm what that statement binds, and a shared one-line DELETE measures the same thing.

The id to remove must be known at every step without a search that would blur the timing. The Turnover constructor reads max(id) once, before the timer starts. After each add, run takes the new id from db_->lastRowId(). The trigger's step is an UPDATE, so it does not disturb the last inserted row id.

The records added need care because the file has keys, and a row whose key values are already stored might be refused. I start from a file of the first turned records and take the replacements from a second file of changed records made by the same generator, using only the rows after the first turned. Since turned is half of changed, the replacements are different records from the ones the file starts with. They also stay inside the range of records that the adds row already stores together in one file.

The ids give an exact check that each side really does what its name says. With quick set, turned is 1000 and the file starts with ids 1 to 1000. With the rule, the first step removes 1000 and adds 1001, the second removes 1001 and adds 1002, and after 1000 steps the last id is 2000. Without the rule, removing 1000 leaves 999 as the highest id, SQLite gives 1000 again, and the last id is still 1000 at the end. In the full run turned is 10000, so the two sides end at 20000 and 10000.

The adds row, by contrast, has no outcome that would tell the two statements apart. With the same quick setting it adds 2000 rows, and both sides should end with ids 1 to 2000. It checks only the record count, so a mix-up of the two statements there would simply show as a ratio near 1. In the turnover row the same mistake makes the row fail through SkipWithError.

The record count is still worth checking as well. A DELETE that matches no row also ends with SQLITE_DONE, so run alone cannot tell that a removal missed its record. If one did, the file would grow, and RECORDS() would no longer equal turned. The two checks together cover a missed removal and a wrong id. When a statement cannot be prepared, or no highest id is found, ready() is false and the row fails without timing anything.

Two pieces of the adds row are worth sharing instead of copying. Binding and stepping one row moves out of addRows into addRow, and addRows keeps its behaviour: once a step has failed, no later row is stepped. The one difference is that the rows after a failure are no longer bound either, which has no effect on a run that is already lost.

The other shared piece is the life of a prepared statement. BM_Adds prepares and finalizes one by hand, whereas the new row needs three: the removal, the add and the max(id) query. A small owner, Prepared, finalizes each of them when it goes out of scope. In BM_Adds the statement now lives a little past the RECORDS() check. This is harmless, because addRow resets it after every step and so it holds no lock. It is declared after the keyed file f, and is therefore finalized before f closes.

The timed steps of each side stay in functions of their own marked noipa, turnOverKeepingPositions and turnOverWithoutRule, in the same form as the two add functions. Both go through workAndCommit, so the COMMIT is part of the time here too. The row runs through runRow and so takes the same counters as the others, with records set to turned, the number of replacements. I use six iterations, or one when quick is set, as the adds do.

The comment at the top needs the new row described and the quick sizes corrected, since a quick run now also turns over 1,000 records. I state there that no goal is set. Choosing a limit before anyone has looked at the figures would be guesswork, and the row is useful without one. What remains to confirm is a quick run and a full run in which the new row finishes without an error, which would show the expected ids on both sides.

@@ -24,7 +24,13 @@
 //             statement a keyed file runs, the file's own against the one
 //             without the id, over the same bound values. keyed_ms gives the
 //             same adds through the keyed file, for scale.
-// TARVEL_BENCH_QUICK=1 empties 5,000 records and removes and adds 2,000.
+//   Turnover  The last record removed and another added, over and over: the
+//             case in which an add must give the id itself, which the adds
+//             above hardly meet. Both sides run one DELETE by id and the add
+//             statements of the row above. The ids are checked: they go on
+//             growing with the rule and come back without it. No goal is set.
+// TARVEL_BENCH_QUICK=1 empties 5,000 records, removes and adds 2,000 and
+// turns over 1,000.
 #include "model/movements.h"
 #include "platform/files/keyed_file.h"
 #include "platform/files/keyed_schema.h"
@@ -59,6 +65,7 @@
 }();
 const int emptied = quick ? 5000 : 100000;
 const int changed = quick ? 2000 : 20000;
+const int turned = changed / 2;
 
 testsupport::ScratchDir& dir()
 {
@@ -228,6 +235,24 @@
     explicit Route(const KeyedFile& f) { db = transactionRoute(&f, schema); }
 };
 
+// A statement of a side's own on its transaction's connection (null when it
+// could not be prepared).
+class Prepared {
+public:
+    Prepared(const Route& r, const std::string& sql)
+    {
+        if (r.db) sqlite3_prepare_v2(r.db->handle(), sql.c_str(), int(sql.size()), &s_, nullptr);
+    }
+    ~Prepared() { sqlite3_finalize(s_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    sqlite3_stmt* get() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
 // The timed steps of every side: its work in the transaction open on this
 // thread, then the COMMIT that writes it to disk. ok: both succeeded.
 template <class Work>
@@ -336,15 +361,20 @@
     BoundRows& operator=(const BoundRows&) = delete;
 };
 
+// One row added by the prepared add statement `s`.
+bool addRow(sqlite3_stmt* s, const std::vector<sqlite3_value*>& row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(s, int(c) + 1, row[c]);
+    const bool added = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return added;
+}
+
 // Every row added by the prepared add statement `s`.
 bool addRows(sqlite3_stmt* s, const BoundRows& rows)
 {
     bool ok = s != nullptr;
-    for (const auto& row : rows.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(s, int(c) + 1, row[c]);
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-    }
+    for (const auto& row : rows.rows) ok = ok && addRow(s, row);
     return ok;
 }
 
@@ -384,12 +414,10 @@
         const Route route(*f);
         // The statement a keyed file adds by: with the rule when its file
         // keeps positions, without the id otherwise.
-        const std::string& sql = schema.addCached(route.schema, rule);
-        sqlite3_stmt* s = nullptr;
-        if (route.db) sqlite3_prepare_v2(route.db->handle(), sql.c_str(), int(sql.size()), &s, nullptr);
+        const Prepared add(route, schema.addCached(route.schema, rule));
+        sqlite3_stmt* const s = add.get();
         bool ok = s != nullptr;
         const Took took = !ok ? Took{} : rule ? addKeepingPositions(s, rows, ok) : addWithoutRule(s, rows, ok);
-        sqlite3_finalize(s);
         if (!ok || f->RECORDS() != changed) state.SkipWithError("the add statement failed");
         return took;
     });
@@ -405,4 +433,69 @@
 }
 BENCHMARK(BM_Adds)->Iterations(quick ? 1 : 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The last record of a side's file removed and another added, over and over.
+class Turnover {
+public:
+    Turnover(const Route& r, const KeyedSchema& schema, bool rule)
+        : db_(r.db), remove_(r, "DELETE FROM " + r.schema + ".rec WHERE id = ?"),
+          add_(r, schema.addCached(r.schema, rule))
+    {
+        const Prepared highest(r, "SELECT max(id) FROM " + r.schema + ".rec");
+        if (highest.get() && sqlite3_step(highest.get()) == SQLITE_ROW) last_ = sqlite3_column_int64(highest.get(), 0);
+    }
+
+    bool ready() const { return remove_.get() && add_.get() && last_ > 0; }
+    std::int64_t last() const { return last_; }  // the id of the file's last record
+    // Each row after the first `turned` (those the file starts with), added
+    // once the last record is removed.
+    bool run(const BoundRows& rows)
+    {
+        for (std::size_t i = std::size_t(turned); i < rows.rows.size(); ++i) {
+            sqlite3_bind_int64(remove_.get(), 1, last_);
+            const bool removed = sqlite3_step(remove_.get()) == SQLITE_DONE;
+            sqlite3_reset(remove_.get());
+            if (!removed || !addRow(add_.get(), rows.rows[i])) return false;
+            last_ = db_->lastRowId();
+        }
+        return true;
+    }
+
+private:
+    SqliteDb* db_;
+    Prepared remove_, add_;
+    std::int64_t last_ = 0;
+};
+
+[[gnu::noipa]] Took turnOverKeepingPositions(Turnover& t, const BoundRows& rows, bool& ok)
+{
+    return workAndCommit([&] { return t.run(rows); }, ok);
+}
+
+[[gnu::noipa]] Took turnOverWithoutRule(Turnover& t, const BoundRows& rows, bool& ok)
+{
+    return workAndCommit([&] { return t.run(rows); }, ok);
+}
+
+void BM_Turnover(benchmark::State& state)
+{
+    const std::string source = dir().file("TURN.DAT"), filled = dir().file("TURNED.DAT");
+    makeFile(source, turned);
+    makeFile(filled, changed);
+    const BoundRows rows(filled);
+    const KeyedSchema schema(sales(), "");
+    runRow(state, turned, [&](bool rule) {
+        const auto f = beginSide(source, rule, AccessMode::Shared);
+        const Route route(*f);
+        Turnover t(route, schema, rule);
+        const std::int64_t first = t.last();
+        bool ok = t.ready();
+        const Took took = !ok ? Took{} : rule ? turnOverKeepingPositions(t, rows, ok) : turnOverWithoutRule(t, rows, ok);
+        // With the rule every add takes a new id; without it, the removed one.
+        if (!ok || f->RECORDS() != turned) state.SkipWithError("not every last record was replaced");
+        else if (t.last() != (rule ? first + turned : first)) state.SkipWithError("the records added have other ids");
+        return took;
+    });
+}
+BENCHMARK(BM_Turnover)->Iterations(quick ? 1 : 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
